Some tests of the modulation matrices page read both the macro column and the modulation column, but wait only until the modulation column has its rows. The macro column may still be empty or out of date at that moment. The page layout test can then fail or crash for no good reason, and the switch picture test can pass without looking at a single macro row. Tests that read both columns should wait for both, a failed wait should report the row counts, and a change to the macro document alone should be covered too.

The page shows two documents side by side, and each column builds its rows on a later message-loop turn. The tests therefore run the loop until a condition holds. In the page layout test and in the switch picture test, that condition only looks at page.modulationMatrixComp.rows. The code after it goes on to read page.macroMatrixComp.rows as well, and no condition has covered that list.

The cause is that one column's row count stands in for the state of the whole page. The macro column belongs to a different MatrixTree and is rebuilt by its own component. The two rebuilds probably land close together, so the condition tends to be good enough. Nothing in the test makes that true, though, and a small change in the order of the updates would expose it.

The switch picture test is the worse case, because its mistake is silent. Suppose the macro column has 0 rows when the modulation column reaches 16. The present wait succeeds, the loop over the macro column runs zero times, and only the modulation rows are compared. That is 16 rows with two switches each, so 32 pictures are checked instead of 64, and the test still passes.

The page layout test fails loudly in the same situation, but misleadingly. After the first wait it calls getHeight on page.macroMatrixComp.rows[0]. If that list is still empty, there is no row to call, and the likely result is a null dereference that takes the whole test program down. A plain message that the macro column has no rows yet would be far more useful.

The second wait in that test has a quieter variant. Two rows are appended to the modulation tree and one to the macro tree, and the test then waits for 18 modulation rows. If the macro column still has its 16 old rows at that point, each is 20 px high, while the test's own comment derives 18 px from 17 rows. The height comparison would then fail on a layout that is merely not finished.

I want one condition that names both counts, so I add a fixture member, columnsReach, which takes the page, the macro row count and the modulation row count. It runs runMessageLoopUntil with both comparisons joined by a logical and. With 0 macro rows and 16 modulation rows it keeps running the loop, and with 16 and 16 it succeeds. The order in which the columns finish no longer matters.

Writing a second runMessageLoopUntil line after each existing one would also work, but it leaves two conditions that the next test can copy by halves, which is how this gap looks today. Waiting for a fixed time would be worse, since it slows the tests and still guarantees nothing. A single call that requires both numbers makes it hard to forget a column.

The helper returns ::testing::AssertionResult rather than bool. A bare runMessageLoopUntil inside ASSERT_TRUE only says that the condition was false when it gave up. With two counts in play, the first question is which column is short, so the failure text gives the actual and the expected number for each. It still fits directly into ASSERT_TRUE and EXPECT_TRUE, so the call sites read much as before.

In the page layout test the expected pairs follow from the calls already there. Both documents start at 16 rows, so the first wait is for 16 and 16. After the three setConnection calls the macro column has 17 rows and the modulation column has 18. Once the other thread removes a modulation row, the pair is 17 and 17, which also states that the macro column is left alone by that removal.

Since that test now holds both columns to a known state, I can apply two of its existing claims to the macro column as well. Its count should still be 16 right after the appends, before the loop has run, and its first row should be the same component after the rebuild. The switch picture test already iterates over pointers to both columns in one braced list, so they have the same type, and I expect them to rebuild and reuse rows in the same way.

For the switch picture test, waiting for both columns closes the hole, but I also count the pictures that were compared. Two columns of 16 rows with two switches each give 64, and the test checks that number at each scale. If the loop is ever reorganised so that it skips a column, the count says so. I also append the percentage to the wait, because the editor is rebuilt for each scale and a failure should name the scale it belongs to.

The gap deserves a test of its own in which the modulation count cannot help. The new test appends one row to the macro document only, so the modulation column stays at 16 throughout. A wait on 16 modulation rows would be satisfied before the loop had run at all, whereas columnsReach with 17 and 16 has to see the macro rebuild. Afterwards the macro rows are (336 - 17) / 17 = 18 px high, and the modulation list keeps its 336 px and its first row.

The same test then removes the extra macro row on another thread, as the page layout test does for the modulation document. The macro column should still show 17 rows straight after the join, because the message loop has not run, and should return to 16 once it does. I leave the height after that removal unchecked, since the count is what this test is about.

The comment at the top of the file explains why tests run the loop, so it should also say that the two columns follow separate trees. The changes stay inside the tests: the existing expectations about bounds, heights and names remain, and the waits only become stricter. A wait may now run a few turns longer when the macro column is the later one, which is exactly the time that was missing.

@@ -5,7 +5,8 @@
  * child holding source, dest, depth, invert and readonlysource properties. Tests write either the
  * tree or a widget, then read the other side. TreeWrites counts property changes to show which
  * writes a widget makes. Some updates arrive on later message-loop turns, so tests run the loop
- * until the expected state appears.
+ * until the expected state appears. The page's two columns each follow a tree of their own, so a
+ * test that reads both columns waits for the rows of both.
  */
 #include "../EditorFixture.h"
 #include "gui/UiScaleSetting.h"
@@ -49,6 +50,23 @@
             if (matrix().destinations[i]->displayName.endsWith (textEnding))
                 return i + MatrixTree::firstDestinationItemId;
         return 0;
+    }
+    // Runs the message loop until both columns of the page hold the given numbers of rows. Each
+    // column is rebuilt for its own tree, so the rows of one say nothing about the other's. A
+    // failure tells how many rows each column was left with.
+    ::testing::AssertionResult columnsReach (RyxModulationsMatricesComponent& page, int macroRows,
+                                             int modulationRows)
+    {
+        const auto& macroColumn = page.macroMatrixComp.rows;
+        const auto& modulationColumn = page.modulationMatrixComp.rows;
+        const bool reached = runMessageLoopUntil (
+            [&] { return macroColumn.size() == macroRows && modulationColumn.size() == modulationRows; });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "macro column has " << macroColumn.size() << " rows, expected " << macroRows
+               << "; modulation column has " << modulationColumn.size() << " rows, expected "
+               << modulationRows;
     }
 };
 
@@ -202,21 +220,25 @@
     EXPECT_EQ (page.closeButton.getBounds(), juce::Rectangle<int> (900, 0, 100, 25));
     EXPECT_EQ (page.macroMatrixComp.getBounds(), juce::Rectangle<int> (14, 70, 465, 336));
     EXPECT_EQ (page.modulationMatrixCompViewPort.getBounds(), juce::Rectangle<int> (514, 70, 465, 336));
-    // The rows appear on a later turn, 16 of them.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return page.modulationMatrixComp.rows.size() == 16; }));
+    // The rows appear on a later turn, 16 in each column.
+    ASSERT_TRUE (columnsReach (page, 16, 16));
     EXPECT_EQ (page.modulationMatrixComp.getHeight(), 336);
     EXPECT_EQ (page.macroMatrixComp.rows[0]->getHeight(), 20);
     EXPECT_EQ (page.modulationMatrixComp.rows[15]->getName(), "matrixSlot16");
 
     const juce::Component::SafePointer<juce::Component> first = page.modulationMatrixComp.rows[0];
+    const juce::Component::SafePointer<juce::Component> firstMacro = page.macroMatrixComp.rows[0];
     // Index -1 appends a row, so after these calls the modulation tree holds 18 rows and the macro
     // tree 17.
     matrix().setConnection (-1, "LFO 1", "", 1.0f);
     matrix().setConnection (-1, "LFO 2", "", 1.0f);
     macro.setConnection (-1, "Macro 1", "", 1.0f);
     EXPECT_EQ (page.modulationMatrixComp.rows.size(), 16) << "rebuilt on the next turn only";
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return page.modulationMatrixComp.rows.size() == 18; }));
+    EXPECT_EQ (page.macroMatrixComp.rows.size(), 16) << "rebuilt on the next turn only";
+    // The macro rows are read below too, so both columns must have been rebuilt.
+    ASSERT_TRUE (columnsReach (page, 17, 18));
     EXPECT_EQ (first.getComponent(), page.modulationMatrixComp.rows[0]) << "rows are reused";
+    EXPECT_EQ (firstMacro.getComponent(), page.macroMatrixComp.rows[0]) << "rows are reused";
     // 18 rows of 21 px make 378, taller than the 336 px viewport, so the list scrolls.
     EXPECT_EQ (page.modulationMatrixComp.getHeight(), 18 * 21);
     // The macro column shares its 336 px among 17 rows: (336 - 17) / 17 = 18 px each in integer
@@ -227,7 +249,33 @@
     std::thread loader ([&] { matrix().tree.removeChild (17, nullptr); });
     loader.join();
     EXPECT_EQ (page.modulationMatrixComp.rows.size(), 18);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return page.modulationMatrixComp.rows.size() == 17; }));
+    // The macro column keeps its 17 rows.
+    EXPECT_TRUE (columnsReach (page, 17, 17));
+}
+
+// The modulation column holds 16 rows throughout, so its count cannot tell when the macro column
+// has caught up with its document.
+TEST_F (MatrixSlotCompTest, TheMacroColumnFollowsItsDocumentWhileTheOtherStays)
+{
+    auto& macro = *processor->synth.macroMatrixTree;
+    RyxModulationsMatricesComponent page (nullptr, &macro, &matrix());
+    page.setSize (1000, 420);
+    ASSERT_TRUE (columnsReach (page, 16, 16));
+
+    const juce::Component::SafePointer<juce::Component> first = page.modulationMatrixComp.rows[0];
+    macro.setConnection (-1, "Macro 1", "", 1.0f);
+    EXPECT_EQ (page.macroMatrixComp.rows.size(), 16) << "not at once";
+    ASSERT_TRUE (columnsReach (page, 17, 16));
+    // The 17 macro rows share the 336 px of their column; the modulation list is as it was.
+    EXPECT_EQ (page.macroMatrixComp.rows[0]->getHeight(), (336 - 17) / 17);
+    EXPECT_EQ (page.modulationMatrixComp.getHeight(), 336);
+    EXPECT_EQ (first.getComponent(), page.modulationMatrixComp.rows[0]);
+
+    // A removal on another thread reaches the macro column on the message thread, too.
+    std::thread loader ([&] { macro.tree.removeChild (16, nullptr); });
+    loader.join();
+    EXPECT_EQ (page.macroMatrixComp.rows.size(), 17) << "not at once";
+    EXPECT_TRUE (columnsReach (page, 16, 16));
 }
 
 TEST_F (MatrixSlotCompTest, SixteenRowsFitWithoutScrollingAtEveryScale)
@@ -256,8 +304,10 @@
         auto editor = makeEditor();
         auto& page = *editor->modEditor;
         page.setVisible (true);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return page.modulationMatrixComp.rows.size() == 16; }));
+        // An empty column would pass the loop below unchecked, so both must have their rows.
+        ASSERT_TRUE (columnsReach (page, 16, 16)) << " at " << percent;
         const float scale = (float) percent / 100.0f;
+        int checkedPictures = 0;
         for (auto* column : {&page.macroMatrixComp, &page.modulationMatrixComp})
             for (auto* row : column->rows)
                 for (auto* toggle : {&row->invertButton, &row->activeButton})
@@ -269,6 +319,9 @@
                     // One pixel of slack allows for rounding at fractional scales.
                     EXPECT_LE ((float) ownWidth * scale, (float) toggle->getWidth() + 1.0f)
                         << toggle->getName() << " in " << column->getName() << " at " << percent;
+                    ++checkedPictures;
                 }
-    }
-}
+        // Two columns of 16 rows with two switches each.
+        EXPECT_EQ (checkedPictures, 2 * 16 * 2) << percent;
+    }
+}
